The account dialog offers entered text again after the backend refuses a save, but the tests for this leave two limits unchecked. Text that was typed and then abandoned, by closing the dialog without submitting, should not come back when the dialog is reopened. With two accounts of the same provider, text from a refused save on one should not appear in the other's dialog, and it should still be offered for the account it was typed for. Please cover both cases, because a mix-up could save one account's settings into another.

The present check in refusedSaveIsOfferedAgain goes straight to the refusal. It opens the edit dialog of the first text card, types "wss://typed" into APIUrl, has the backend answer "保存失败了", dismisses the message and closes the dialog. That pins down the positive half of the behaviour, namely that a refused entry outlives its dialog. The negative half, when an entry must not be kept and where it must not appear, is not exercised there.

AiServicePage keeps these entries in a map by account id, and the dialog reports the entered record when the backend refuses a save in edit mode. Two rules follow from that: no refusal means nothing is kept, and an entry belongs to one id. Either rule could break while the present lines still pass, because they type only one value, always submit it, and only work with the card at index 0.

Take the abandoned edit first. Suppose the page began to keep the text whenever the dialog closes. Under the present lines "wss://typed" is both submitted and closed, so the outcome looks the same and no check fails. With the new lines "dropped" is typed and the dialog is closed without a submit. After that, APIUrl must read "u1", and a page that remembers too much would show "dropped" instead. This step comes before the refusal, while nothing has been kept for the account yet, so "u1" is the only correct value. Placed after the refusal, the same step would have to tell two typed values apart, which is harder to read.

The second rule needs two accounts that share everything a careless key might use. I give both the type "text" and the name "OpenApi", with ids 1 and 2 and the models "m-1" and "m-2". "m-typed" goes into the first dialog and is refused. The second dialog must then show "m-2". If entries were stored under the provider name, it would show "m-typed", and a submit there would send the wrong model for account 2. With accounts of two different providers, that mistake would go unnoticed.

Checking the second account alone is not enough, since a page that forgot the entry as soon as any other dialog opened would also show "m-2" there. So the test goes back to the first card and expects "m-typed" once more. Together the two comparisons say that the entry stays with its own account and survives a visit to a neighbour. I look the cards up from the page before each click and hold no pointer across dialogs, because the page may rebuild them.

Both tests need the same refusal sequence: set the failing answer, submit, wait for the message and dismiss it. I put it into a small member function, submitRefused, next to the other dialog helpers. It returns a bool and uses QTest::qWaitFor, because a failing QTRY_COMPARE inside a void helper would return from the helper only and let the calling test run on. The caller wraps the result in QVERIFY, so a missing message still stops the test. The price is a less detailed failure report, since QVERIFY does not print the text that was found; the condition itself is as strict as before.

The other place that refuses a save is probably best left with its own lines, as it looks at the open dialog while the message is still up. I could also have turned the cases into data rows, but one is a step within a single account's story and the other needs two accounts and three openings, so rows would mostly hold conditions.

Timing needs some care after the abandoned edit. A dialog's result reaches the page one event loop turn after the sheet has left the layer, so the test calls uitest::settle() before it reopens the dialog. Text that is wrongly kept on closing then has time to arrive and be noticed. The rest of refusedSaveIsOfferedAgain goes on from the refusal as it does today, with "wss://typed" as the submitted value. The new test only needs its declaration among the private slots for Qt Test to run it.

@@ -111,6 +111,15 @@
         // the saved account, or nothing if the dialog was cancelled. Callers keep it and wait for
         // isReady() before they leave or open another dialog.
         return showAiAccountDialog(f->window->top(), record, copy);
+    }
+    // Submits the open dialog to a backend that refuses the save, then taps the message away. The
+    // dialog stays open. False when the message did not show or did not go.
+    bool submitRefused()
+    {
+        answer("api.account.save", signin::failure(1, "保存失败了"));
+        click(dialog()->submitButton());
+        return QTest::qWaitFor([] { return OverlayLayer::currentText() == "保存失败了"; })
+               && uitest::dismissOverlay();
     }
     // Searches from the end, so with several saves it gives the newest. The pointer leads into the
     // backend's own list: read it before more requests are made. Null if the method was never
@@ -171,6 +180,7 @@
     void copyAppendsTheSavedCopy();
     void editRedrawsAndFailedSaveKeepsDialogOpen();
     void refusedSaveIsOfferedAgain();
+    void refusedSaveStaysWithItsAccount();
     void deleteAsksThenReloads();
     void consoleLinks();
     void badReplies_data();
@@ -728,11 +738,16 @@
     QVERIFY(p);
     click(roleButton(p->cards(AiServicePage::TextSection)[0], "editAccount"));
     QTRY_VERIFY(dialog());
+    // Text that was never submitted is given up with the dialog: only a refusal keeps it.
+    typeInto(field("APIUrl"), "dropped");
+    click(dialog()->closeButton());
+    QTRY_VERIFY(!dialog());
+    QVERIFY(uitest::settle());
+    click(roleButton(p->cards(AiServicePage::TextSection)[0], "editAccount"));
+    QTRY_VERIFY(dialog());
+    QCOMPARE(field("APIUrl")->text(), QString("u1"));
     typeInto(field("APIUrl"), "wss://typed");
-    answer("api.account.save", signin::failure(1, "保存失败了"));
-    click(dialog()->submitButton());
-    QTRY_COMPARE(OverlayLayer::currentText(), QString("保存失败了"));
-    QVERIFY(uitest::dismissOverlay());
+    QVERIFY(submitRefused());
     click(dialog()->closeButton());
     QTRY_VERIFY(!dialog());
     // The card keeps what the backend holds; the dialog starts again from what was typed.
@@ -748,6 +763,32 @@
     click(dialog()->submitButton());
     QTRY_VERIFY(!dialog());
     QTRY_COMPARE(line(p->cards(AiServicePage::TextSection)[0], 3), QString("APIUrl: wss://typed"));
+}
+
+// Two accounts of one provider are told apart by their ids, so what a refused save leaves for one
+// must not turn up in the dialog of the other.
+void AiServiceTest::refusedSaveStaysWithItsAccount()
+{
+    const Json api{{"API_KEY", "k"}, {"MODEL", "m-1"}, {"BASE_URL", "u"}, {"MAX_TOKENS", "8"}};
+    Json other = aiServiceAccount(2, "text", "OpenApi", api, "second");
+    other["api"]["MODEL"] = "m-2";
+    auto* p = openWith(Json::array({aiServiceAccount(1, "text", "OpenApi", api, "first"), other}));
+    QVERIFY(p);
+    click(roleButton(p->cards(AiServicePage::TextSection)[0], "editAccount"));
+    QTRY_VERIFY(dialog());
+    typeInto(field("MODEL"), "m-typed");
+    QVERIFY(submitRefused());
+    click(dialog()->closeButton());
+    QTRY_VERIFY(!dialog());
+    click(roleButton(p->cards(AiServicePage::TextSection)[1], "editAccount"));
+    QTRY_VERIFY(dialog());
+    QCOMPARE(field("MODEL")->text(), QString("m-2"));
+    click(dialog()->closeButton());
+    QTRY_VERIFY(!dialog());
+    // The visit to the other account has not used up what was kept for the first.
+    click(roleButton(p->cards(AiServicePage::TextSection)[0], "editAccount"));
+    QTRY_VERIFY(dialog());
+    QCOMPARE(field("MODEL")->text(), QString("m-typed"));
 }
 
 // Deletes the first of two accounts, refused at first and then accepted. The question opens as a
